The test that writes the IDL from the member table writes some tables wrongly instead of refusing them. A getter whose last parameter is not an output, or a putter whose last one is, still gets written. So do unrelated members that share a name or dispatch identifier, a base or default interface the library has not declared by then, help strings with quotes, backslashes or line breaks, and text outside the ANSI code page. Such tables should fail with a message that says what is wrong, and tests should pin this. The IDL of a sound table must stay the same.

The IDL is derived from the member table and then compared with the committed file. That comparison only proves that the two texts agree. If the table says something the IDL cannot express, the writer produces a wrong text, and after a deliberate rewrite the wrong text is also the committed one. From then on the test passes. So the writer itself has to reject such a table.

It already does this in places. `InterfaceBlock` throws `std::invalid_argument` when a member is out of function-table order, and `MemberLine` throws when the invoke flags cannot be stated. I follow that convention: the same exception type, and a message that starts with the offending name or text. I see no need for a separate validation pass, because each check needs the data that the writer is handling at that moment.

The first case is the property's value. In `MemberLine`, `retval` is true only if the parameter is an output, the member is a getter and the parameter is the last one. Take a getter `Height` with identifier 213 and one `VT_I4` parameter without `VT_BYREF`. Today `output` is false, so `retval` is false, and the line is written as a `propget` with no return value. With the new check it throws "Height has no last parameter that carries its value".

The same check covers a putter whose last parameter has `VT_BYREF`, since the value would then be marked as going out, and a property without parameters. It has to run before the loop, because with `cArgs` at 0 the loop body does not execute. It also has to test `cArgs` before it indexes `ppdata`. Once it has passed, the last parameter of a getter is known to be an output, so `retval` no longer needs to ask for that.

The second case is identity. The member loop compares `iMeth` with the expected slot and nothing else, so two methods with identifier 213 in consecutive slots are both written. A dispatch identifier is what `Invoke` receives, so it has to lead to one member. The legitimate exception is a property, whose getter and putter share both a name and an identifier.

I therefore reject any two members that share a name or an identifier, unless they share both and their flags together are exactly get and put. This also catches a getter and putter of the same name with different identifiers, and two getters of one property. The comparison respects case, although name lookup in the automation layer does not. I accept that, since the purpose here is to catch copying mistakes in the table.

Looking only at an interface's own members would miss the likelier mistake. `IQuillax2` derives from `IQuillax` and its own identifiers start at 220, so a new member could easily repeat an inherited number. The list of earlier members therefore starts with those of all base interfaces and grows as the loop advances. The comparison is quadratic, which does not matter for a table of a few dozen members.

The third case is declaration order. `LibraryIdl` writes interfaces in array order and then the classes, without asking whether a name used in a block has been declared. If `interfaceCount` were 1 in the current library, the class block would still name `IQuillax2` as its default, although no such interface had been written. Under the new lines this throws "IQuillax2 is named before it is declared".

For an interface, only those before its own index count as declared, which is why the check takes a count and not just the library. For a class, all of the library's interfaces count. I compare pointers and not names, because the existing test on the library's shape already treats the base and the default interface as the same objects that the array holds.

The last case is text. `Narrow` passes its argument to `WideToAnsi`, which turns a character without an equivalent byte into "?". A name with a Cyrillic letter would thus be written with a question mark. Widening the result again and comparing it with the source detects the loss, and a genuine question mark survives the round trip. The overload of `BstrToAnsi` that reports a loss would answer the same question, but it needs a BSTR, and these texts are plain character pointers.

Help strings have an additional problem, because they are placed between quotes as they are. The text `Say "x"` comes out as `helpstring("Say "x"")`, which ends the literal early. Escaping would be the alternative, but then I would have to rely on how widl treats escapes in help strings, and that would still have to be checked. Refusing quotes, backslashes and line breaks is the safer rule. One function now produces the attribute for the library, the interfaces and the classes, and for any text it accepts the characters are the same as before.

The present library should pass all of this. The header declares each property's getter with a pointer and its putter with a plain value, and gives every property one identifier of its own. The existing shape test already fixes the order of the two interfaces and the class's default. The help strings are probably plain text, since widl compiles the committed file. I leave the class flags alone: `CoClassBlock` looks only at `TYPEFLAG_FCANCREATE`, and whether to refuse other flags there is a separate question.

The tests have to distinguish one refusal from another. All of them throw the same type, so a bare `EXPECT_THROW` could pass for the wrong reason, for example because a slot number in the test data is off. I therefore compare the message, with an empty string meaning that the writer accepted the input. Interfaces for the tests are copies of the real descriptions with their members replaced, and their slots come from `FirstOwnSlot`, so they remain right if the classic interface's member count is ever different.

Each refusal needs its accepted neighbour beside it, otherwise an overly strict check would go unnoticed. So the tests also pin the exact lines for a correct getter and putter of `Height`, the acceptance of that pair in one interface, a real question mark, and an accented letter that the code page does have. The comparison with the committed IDL covers the rest, since any change in the text of a sound table would show up there.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quillax;
 
@@ -29,8 +30,23 @@
     return slot;
 }
 
+// Text in the ANSI code page. A character that has no byte there would become "?", so a text
+// that holds one is refused.
 std::string Narrow(const OLECHAR* text) {
-    return text ? WideToAnsi(OleStringView(text)) : std::string();
+    if (text == nullptr) return std::string();
+    const std::string narrow = WideToAnsi(OleStringView(text));
+    if (AnsiToWide(narrow) != text)
+        throw std::invalid_argument(narrow + " holds a character outside the ANSI code page");
+    return narrow;
+}
+
+// The helpstring attribute. Its literal is written without escapes, so a text that would need
+// one is refused.
+std::string HelpString(const OLECHAR* text) {
+    const std::string narrow = Narrow(text);
+    if (narrow.find_first_of("\"\\\r\n") != std::string::npos)
+        throw std::invalid_argument(narrow + " needs an escape in an IDL string");
+    return "helpstring(\"" + narrow + "\")";
 }
 
 // "651DA609-F03C-46AC-BA79-9A7E47FD512E": the braced form without its braces.
@@ -84,12 +100,19 @@
     } else if (m.wFlags != DISPATCH_METHOD) {
         throw std::invalid_argument(Narrow(m.szName) + " has invoke flags the IDL cannot state");
     }
+    // A property's last parameter carries its value: out of the getter, into the putter.
+    if (m.wFlags != DISPATCH_METHOD) {
+        const bool outward = m.cArgs != 0 && (m.ppdata[m.cArgs - 1].vt & VT_BYREF) != 0;
+        if (m.cArgs == 0 || outward != (m.wFlags == DISPATCH_PROPERTYGET))
+            throw std::invalid_argument(Narrow(m.szName) +
+                                        " has no last parameter that carries its value");
+    }
     std::string line =
         "[" + kind + "id(" + std::to_string(m.dispid) + ")] HRESULT " + Narrow(m.szName) + "(";
     for (UINT i = 0; i < m.cArgs; ++i) {
         const PARAMDATA& p = m.ppdata[i];
         const bool output = (p.vt & VT_BYREF) != 0;
-        const bool retval = output && m.wFlags == DISPATCH_PROPERTYGET && i + 1 == m.cArgs;
+        const bool retval = m.wFlags == DISPATCH_PROPERTYGET && i + 1 == m.cArgs;
         const std::string name = Narrow(p.szName);
         line += std::string(i ? ", " : "") +
                 (retval   ? "[out, retval] "
@@ -98,6 +121,38 @@
                 TypeName(p.vt) + (name.empty() ? "" : " " + name);
     }
     return line + ");";
+}
+
+// The members of the interfaces that an interface derives from.
+std::vector<const METHODDATA*> InheritedMembers(const InterfaceDescription& d) {
+    std::vector<const METHODDATA*> inherited;
+    for (const InterfaceDescription* base = d.base; base != nullptr; base = base->base)
+        for (UINT i = 0; i < base->members.cMembers; ++i)
+            inherited.push_back(&base->members.pmethdata[i]);
+    return inherited;
+}
+
+// A name and a dispatch identifier belong to one member, or to the getter and the putter of
+// one property.
+void CheckIdentity(const METHODDATA& m, const std::vector<const METHODDATA*>& earlier) {
+    for (const METHODDATA* other : earlier) {
+        const bool sameId = m.dispid == other->dispid;
+        const bool sameName = Narrow(m.szName) == Narrow(other->szName);
+        const bool getAndPut =
+            (m.wFlags | other->wFlags) == (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
+        if ((sameId || sameName) && !(sameId && sameName && getAndPut))
+            throw std::invalid_argument(Narrow(m.szName) +
+                                        " shares its name or dispatch identifier with " +
+                                        Narrow(other->szName));
+    }
+}
+
+// An IDL names only what it has declared: the interface must be among the library's first
+// `count`.
+void CheckDeclared(const TypeLibDescription& lib, UINT count, const InterfaceDescription* named) {
+    for (UINT i = 0; i < count; ++i)
+        if (lib.interfaces[i] == named) return;
+    throw std::invalid_argument(Narrow(named->name) + " is named before it is declared");
 }
 
 std::string InterfaceBlock(const InterfaceDescription& d) {
@@ -108,17 +163,20 @@
     out << "  [\n"
         << "    uuid(" << Uuid(d.iid) << "),\n"
         << "    version(" << Version(d.majorVersion, d.minorVersion) << "),\n"
-        << "    helpstring(\"" << Narrow(d.helpString) << "\"),\n"
+        << "    " << HelpString(d.helpString) << ",\n"
         << "    dual" << ((d.typeFlags & TYPEFLAG_FOLEAUTOMATION) ? ",\n    oleautomation" : "")
         << "\n  ]\n"
         << "  interface " << Narrow(d.name) << " : "
         << (d.base != nullptr ? Narrow(d.base->name) : "IDispatch") << "\n"
         << "  {\n";
+    std::vector<const METHODDATA*> earlier = InheritedMembers(d);
     for (UINT i = 0; i < d.members.cMembers; ++i) {
         const METHODDATA& m = d.members.pmethdata[i];
         // The IDL's order is the function table's.
         if (m.iMeth != FirstOwnSlot(d) + i)
             throw std::invalid_argument(Narrow(m.szName) + " is out of function-table order");
+        CheckIdentity(m, earlier);
+        earlier.push_back(&m);
         out << "    " << MemberLine(m) << "\n";
     }
     out << "  };\n";
@@ -130,7 +188,7 @@
     out << "  [\n"
         << "    uuid(" << Uuid(c.clsid) << "),\n"
         << "    version(" << Version(c.majorVersion, c.minorVersion) << "),\n"
-        << "    helpstring(\"" << Narrow(c.helpString) << "\")"
+        << "    " << HelpString(c.helpString)
         << ((c.typeFlags & TYPEFLAG_FCANCREATE) ? "" : ",\n    noncreatable") << "\n  ]\n"
         << "  coclass " << Narrow(c.name) << "\n"
         << "  {\n"
@@ -150,15 +208,19 @@
         << "  uuid(" << Uuid(lib.libid) << "),\n"
         << "  version(" << Version(lib.majorVersion, lib.minorVersion) << "),\n"
         << "  lcid(" << lib.lcid << "),\n"
-        << "  helpstring(\"" << Narrow(lib.helpString) << "\")\n"
+        << "  " << HelpString(lib.helpString) << "\n"
         << "]\n"
         << "library " << Narrow(lib.name) << "\n"
         << "{\n"
         << "  importlib(\"stdole2.tlb\");\n";
-    for (UINT i = 0; i < lib.interfaceCount; ++i)
+    for (UINT i = 0; i < lib.interfaceCount; ++i) {
+        if (lib.interfaces[i]->base != nullptr) CheckDeclared(lib, i, lib.interfaces[i]->base);
         out << "\n" << InterfaceBlock(*lib.interfaces[i]);
-    for (UINT i = 0; i < lib.coclassCount; ++i)
+    }
+    for (UINT i = 0; i < lib.coclassCount; ++i) {
+        CheckDeclared(lib, lib.interfaceCount, lib.coclasses[i]->defaultInterface);
         out << "\n" << CoClassBlock(*lib.coclasses[i]);
+    }
     out << "};\n";
     return out.str();
 }
@@ -170,6 +232,32 @@
     return text.str();
 }
 
+const PARAMDATA InValue = {OLESTR("Value"), VT_I4};
+const PARAMDATA OutValue = {OLESTR("Value"), VT_I4 | VT_BYREF};
+
+// A member with one parameter, or with none when value is null.
+METHODDATA Member(const OLECHAR* name, DISPID id, UINT slot, WORD flags, const PARAMDATA* value) {
+    return {name, value, id, slot, CC_STDCALL, value ? 1u : 0u, flags, VT_HRESULT};
+}
+
+// The IDL of an interface that is like another but has these members of its own.
+std::string BlockOf(InterfaceDescription like, const std::vector<METHODDATA>& members) {
+    like.members.pmethdata = members.data();
+    like.members.cMembers = static_cast<UINT>(members.size());
+    return InterfaceBlock(like);
+}
+
+// The message with which the writer refuses, or "" when it writes.
+template <class Write>
+std::string Refusal(Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(TypeLibraryIdl, TheIdlIsTheMemberTable) {
@@ -182,6 +270,61 @@
     ASSERT_FALSE(committed.empty()) << "cannot read " << QUILLAX_IDL_PATH;
     EXPECT_EQ(committed, written) << "the member table and " << QUILLAX_IDL_PATH
                                   << " differ; after a deliberate change, write the IDL anew";
+}
+
+TEST(TypeLibraryIdl, APropertyMustCarryItsValueInItsLastParameter) {
+    const auto height = [](WORD flags, const PARAMDATA* value) {
+        return MemberLine(Member(OLESTR("Height"), 213, 7, flags, value));
+    };
+    EXPECT_EQ(height(DISPATCH_PROPERTYGET, &OutValue),
+              "[propget, id(213)] HRESULT Height([out, retval] long* Value);");
+    EXPECT_EQ(height(DISPATCH_PROPERTYPUT, &InValue),
+              "[propput, id(213)] HRESULT Height([in] long Value);");
+    const std::string refusal = "Height has no last parameter that carries its value";
+    EXPECT_EQ(Refusal([&] { height(DISPATCH_PROPERTYGET, &InValue); }), refusal);
+    EXPECT_EQ(Refusal([&] { height(DISPATCH_PROPERTYPUT, &OutValue); }), refusal);
+    EXPECT_EQ(Refusal([&] { height(DISPATCH_PROPERTYGET, nullptr); }), refusal);
+}
+
+TEST(TypeLibraryIdl, OnlyAGetterAndItsPutterShareANameAndAnIdentifier) {
+    const UINT slot = FirstOwnSlot(IQuillaxDescription);
+    const METHODDATA getter = Member(OLESTR("Height"), 213, slot, DISPATCH_PROPERTYGET, &OutValue);
+    const auto withGetter = [&](const OLECHAR* name, DISPID id) {
+        const METHODDATA putter = Member(name, id, slot + 1, DISPATCH_PROPERTYPUT, &InValue);
+        return Refusal([&] { BlockOf(IQuillaxDescription, {getter, putter}); });
+    };
+    const std::string shares = " shares its name or dispatch identifier with ";
+    EXPECT_EQ(withGetter(OLESTR("Height"), 213), "");
+    EXPECT_EQ(withGetter(OLESTR("Ratio"), 213), "Ratio" + shares + "Height");
+    EXPECT_EQ(withGetter(OLESTR("Height"), 215), "Height" + shares + "Height");
+
+    // The inherited members count as well.
+    const METHODDATA& inherited = IQuillax2Description.base->members.pmethdata[0];
+    const METHODDATA added = Member(OLESTR("Added"), inherited.dispid,
+                                    FirstOwnSlot(IQuillax2Description), DISPATCH_METHOD, nullptr);
+    EXPECT_EQ(Refusal([&] { BlockOf(IQuillax2Description, {added}); }),
+              "Added" + shares + Narrow(inherited.szName));
+}
+
+TEST(TypeLibraryIdl, AnInterfaceIsDeclaredBeforeItIsNamed) {
+    const TypeLibDescription& whole = Kemrin_QuillaxDescription;
+    TypeLibDescription lib = whole;
+    lib.interfaceCount = 1; // without the class's default interface
+    EXPECT_EQ(Refusal([&] { LibraryIdl(lib); }),
+              Narrow(whole.interfaces[1]->name) + " is named before it is declared");
+    lib.interfaces = whole.interfaces + 1; // with it, but without its base
+    EXPECT_EQ(Refusal([&] { LibraryIdl(lib); }),
+              Narrow(whole.interfaces[0]->name) + " is named before it is declared");
+}
+
+TEST(TypeLibraryIdl, TextThatTheIdlCannotHoldIsRefused) {
+    EXPECT_EQ(HelpString(OLESTR("Why?")), "helpstring(\"Why?\")");
+    EXPECT_EQ(Narrow(OLESTR("\u00E9")), "\xE9");
+    EXPECT_EQ(Refusal([] { Narrow(OLESTR("\u0416")); }),
+              "? holds a character outside the ANSI code page");
+    for (const OLECHAR* text : {OLESTR("a\"b"), OLESTR("a\\b"), OLESTR("a\nb")})
+        EXPECT_EQ(Refusal([&] { HelpString(text); }),
+                  Narrow(text) + " needs an escape in an IDL string");
 }
 
 // The Windows build compiles the IDL for 32-bit Windows (widl --win32), as the table says. The
